Keyboard and stick focus copes with only one scroll view around a control. When a scroll view sits inside another, a control that the outer view hides is treated as unreachable, and focusing a control scrolls just the nearest view. Controls in nested views should be reachable, be scrolled fully into place and be pressed where they show. A scrolled-away control should count only if scrolling can bring it onto the screen. A control larger than its view must not jump back and forth. When a direction scrolls the panel, inner visible views should go before outer ones, and unseen ones should stay put.

The navigation knows about one scroll view per control. `EnclosingScroll` walks up from the parent and returns the first usable `ScrollRect`, and both `IsNavigable` and `BringIntoView` work with that single result. This is enough for a plain list, but it breaks as soon as a scrolling box sits inside a scrolling page. The outer view is then never consulted.

A concrete layout shows the failure. Take an outer vertical view at y 0 to 200 whose content spans -400 to 200, and an inner vertical view at -300 to -200 inside it. A button at -290 to -260 has its centre at -275, which lies within the inner view. `IsNavigable` therefore skips the scroll shortcut and tests the centre against the screen. Canvas space starts at 0 at the bottom, so the test fails and the button is unreachable, although scrolling the page would show it.

The neighbouring case is worse to use. Let the inner content span -400 to -200 and put the button at -390 to -360, outside the inner view. `IsNavigable` returns true at once, and `BringIntoView` scrolls the inner view until the button sits at -300 to -270. The outer view does not move, so the button stays hidden. The next time it is examined, its centre is inside the inner view and it fails the screen test. The focus is then probably handed to another control right after it arrived.

The shortcut is also too generous in the other direction. It returns true whenever the centre is outside the nearest view, without asking whether that view scrolls along the axis concerned or whether the view itself is on the screen. In addition, `EnclosingScroll` only checks that the view has some content, although its comment says the content holds the control. A button placed beside the content does not move when the view scrolls, yet it is treated as if it did.

I want one calculation to answer both questions, because a prediction that differs from the real scrolling would bring these bugs back. `ScrollShift` computes how far a view's content has to move for a rect, limited to the axes the view scrolls and to the range its content allows. `PartInSight` applies the shifts on paper, from the innermost view outward, and returns what would be visible at the end. `BringIntoView` makes the same walk and carries each shift out through `ScrollBy`.

The order from the inside out matters. Scrolling the inner view changes where the control lies inside the outer content, so the outer shift is only right once the inner one is known. Moving the outer content afterwards carries the inner view and the control together, so it does not undo the first step. An alternative is to call the present `ScrollIntoView` once per enclosing view and leave `IsNavigable` as it is. I reject it, because controls hidden by the outer view alone would still never be offered the focus.

With the new lines, the button at -290 to -260 needs no inner shift. For the outer view, aligning the lower edges takes 290 and aligning the upper edges takes 460, so the least shift is 290. The content then starts at -110, which is position 110 / 400 = 0.275, and the button lies at 0 to 30. For the button at -390 to -360, the inner view shifts by 90 and the outer by 300. The inner view ends at position 0.1 and the outer one at 0.25.

`ScrollIntoView` has another flaw that shows up when a control is longer than its view. With a view at 0 to 100, content at 0 to 300 and a control at 0 to 150, the start is not below the view but the end lies beyond it, so the shift is -50. On the next call the start is at -50, so the shift is 50 and the control is back where it began. Each call flips the position between 0.25 and 0. I clamp a shift of 0 between the two edge alignments, taken in ascending order. This leaves a control alone while it covers the view, and it gives the present result for controls that fit.

A control may also remain partly hidden after all scrolling, either because it is too long or because it sticks out along an axis that does not scroll. I therefore require only that some part of it can be shown, with the centre of that part on the screen. Demanding its own centre would exclude very long controls that are accepted today. The part visible in one view is what the next view outward tries to show.

The press point has to follow the same idea. `HandleSubmit` presses the centre of the whole rect, which can lie outside the view when the control is long. `PressPoint` keeps that centre as long as every enclosing view contains it, so ordinary buttons are pressed where they are pressed now. Otherwise it takes the centre of the visible part. If nothing is visible, it falls back to the control's centre.

`ScrollPanel` needs attention as well, because it currently moves every matching view under the roots in the same step. With nested views, the inner text and the page around it slide at once, and a box the page has scrolled away moves unseen. I collect the matching views that can be seen and make a view wait while one nested in it still has room in that direction. Which views wait is settled before any of them moves, so an inner view that reaches its end does not release the outer one within the same step. Views that are not nested have nobody to wait for, so they keep moving together as they do now.

The test for remaining room cannot compare floating-point positions for exact equality, since a view scrolled to its end may report a tiny remainder and block the page for good. I treat a rest of up to half a canvas unit as the end. This tolerance only decides whether outer views wait. The step itself keeps its size and is still clamped to 0 and 1.

The signatures of the member functions stay as they are, and the new helpers are local to this source file, so the header needs no change. `NeighbourIndex`, which the existing tests call directly, is a purely geometric function and takes no part in this. The cost is a small vector and a full walk up the parents for each control examined. I accept that, because computing a canvas rect already walks the hierarchy.

Tests should build the nested layout above and check that both buttons are navigable and that focusing them leaves the views at the stated positions. They should check that a control outside a view along an axis that does not scroll is refused, and that bringing a 150-unit control into a 100-unit view twice leaves the content in place. One more case should scroll a nested text by direction and confirm that the outer view starts moving only after the inner one has reached its end. A submit on an overlong control should deliver its press inside the view.

@@ -5,6 +5,8 @@
  * direction are tried in that order until one uses the update. SetFocus also keeps the focus
  * remembered per panel, and Render draws the ring while shown_ is set. panel_ and the keys of
  * remembered_ point into screens_, so that vector must not change while they are in use.
+ * Scroll views may nest: a control scrolled out of sight is still usable when scrolling the views
+ * around it can bring it onto the screen, and focusing it scrolls them from the innermost outward.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -31,6 +33,8 @@
 constexpr float kSliderStepShare = 0.1f;
 // A scroll view scrolled by the keys moves this share of its hidden length per step.
 constexpr float kScrollStep = 0.1f;
+// Content reaching past its view by no more than this (canvas units) counts as scrolled to the end.
+constexpr float kScrollRest = 0.5f;
 const Color kRingColor{1.0f, 0.82f, 0.1f, 1.0f};
 
 Vec2 Unit(NavDirection direction) {
@@ -53,14 +57,17 @@
     return false;
 }
 
-// The scroll view around a control whose content holds it, if any.
-ScrollRect* EnclosingScroll(const GameObject& control) {
-    // The walk starts at the parent, so a scroll rect on the control itself does not count, and
-    // the nearest usable one wins.
-    for (const GameObject* o = control.parent(); o; o = o->parent()) {
-        if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled() && scroll->content) return scroll;
-    }
-    return nullptr;
+// The usable scroll views whose content holds the object, innermost first.
+std::vector<ScrollRect*> EnclosingScrolls(const GameObject& object) {
+    std::vector<ScrollRect*> scrolls;
+    // The walk starts at the parent, so a scroll rect on the object itself does not count.
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled() || !scroll->content) continue;
+        // A button beside the content stays where it is, however far the view scrolls.
+        if (IsInside(&object, scroll->content->gameObject())) scrolls.push_back(scroll);
+    }
+    return scrolls;
 }
 
 UiRect ViewRect(const ScrollRect& scroll) {
@@ -68,31 +75,112 @@
     return RectTransform::CanvasRect(scroll.gameObject());
 }
 
-// Scrolls the view the least that brings the item wholly into sight (as far as it fits).
-void ScrollIntoView(ScrollRect& scroll, const GameObject& item) {
+// The stretch of a rect along one axis.
+struct AxisSpan {
+    float start = 0, length = 0;
+    float End() const { return start + length; }
+};
+
+AxisSpan Along(const UiRect& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+bool HasArea(const UiRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// What two rects have in common; it has no area when they lie apart or only touch.
+UiRect SharedPart(const UiRect& a, const UiRect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// How far the content must move along one axis to bring the item into sight, as far as the
+// content can move. With a view 0..100, content 0..300 and an item 120..150 it is -50.
+float ContentShift(const AxisSpan& view, const AxisSpan& content, const AxisSpan& item) {
+    const float hidden = content.length - view.length;
+    if (hidden <= 0) return 0;
+    const float alignStart = view.start - item.start;
+    const float alignEnd = view.End() - item.End();
+    // Between the two alignments an item that fits lies wholly in the view, and a longer one
+    // covers it. The value nearest to 0 is the least move, and 0 itself leaves the item alone.
+    const float wanted = Clamp(0.0f, std::min(alignStart, alignEnd), std::max(alignStart, alignEnd));
+    return Clamp(content.start + wanted, view.start - hidden, view.start) - content.start;
+}
+
+// The least move of the view's content that brings the rect into sight, along the axes the view
+// scrolls.
+Vec2 ScrollShift(const ScrollRect& scroll, const UiRect& rect) {
     const UiRect view = ViewRect(scroll);
     const UiRect content = RectTransform::CanvasRect(scroll.content->gameObject());
-    const UiRect rect = RectTransform::CanvasRect(item);
-    auto target = [](float viewStart, float viewLength, float contentStart, float contentLength, float start, float length) {
-        float hidden = contentLength - viewLength;
-        // -1 lies outside the valid positions and tells the caller to leave this axis alone.
-        if (hidden <= 0) return -1.0f;
-        // The shift is how far the content must move. With a view 0..100, content 0..300 and an
-        // item 120..150, it is 100 - 150 = -50; the content would start at -50, which is position
-        // 50 / 200 = 0.25. An item already in sight gives shift 0 and so the present position.
-        float shift = 0;
-        if (start < viewStart) shift = viewStart - start;
-        else if (start + length > viewStart + viewLength) shift = (viewStart + viewLength) - (start + length);
-        return Clamp((viewStart - (contentStart + shift)) / hidden, 0, 1);
+    auto shift = [&](bool vertical) {
+        return ContentShift(Along(view, vertical), Along(content, vertical), Along(rect, vertical));
     };
-    if (scroll.horizontal) {
-        float p = target(view.x, view.width, content.x, content.width, rect.x, rect.width);
-        if (p >= 0) scroll.SetHorizontalNormalizedPosition(p);
-    }
-    if (scroll.vertical) {
-        float p = target(view.y, view.height, content.y, content.height, rect.y, rect.height);
-        if (p >= 0) scroll.SetVerticalNormalizedPosition(p);
-    }
+    return {scroll.horizontal ? shift(false) : 0.0f, scroll.vertical ? shift(true) : 0.0f};
+}
+
+// Moves the content by a shift from ScrollShift, which is 0 along an axis with nothing hidden.
+void ScrollBy(ScrollRect& scroll, Vec2 shift) {
+    const UiRect view = ViewRect(scroll);
+    const UiRect content = RectTransform::CanvasRect(scroll.content->gameObject());
+    // With a view 0..100 and content 0..300, a shift of -50 gives position 50 / 200 = 0.25.
+    auto position = [&](bool vertical, float by) {
+        const AxisSpan v = Along(view, vertical), c = Along(content, vertical);
+        return Clamp((v.start - (c.start + by)) / (c.length - v.length), 0, 1);
+    };
+    if (shift.x != 0) scroll.SetHorizontalNormalizedPosition(position(false, shift.x));
+    if (shift.y != 0) scroll.SetVerticalNormalizedPosition(position(true, shift.y));
+}
+
+// The part of a rect in the content that the view shows once the content has moved by the shift.
+UiRect PartShown(const ScrollRect& scroll, UiRect rect, Vec2 shift) {
+    rect.x += shift.x;
+    rect.y += shift.y;
+    return SharedPart(rect, ViewRect(scroll));
+}
+
+// Where the rect would show, and how much of it, after scrolling every view (innermost first)
+// towards it. Nothing moves; the result has no area when scrolling cannot show any of it.
+UiRect PartInSight(const std::vector<ScrollRect*>& scrolls, UiRect rect) {
+    for (const ScrollRect* scroll : scrolls) {
+        rect = PartShown(*scroll, rect, ScrollShift(*scroll, rect));
+        if (!HasArea(rect)) break;
+    }
+    return rect;
+}
+
+// True when none of the views hides the point as they are scrolled now.
+bool InSight(const std::vector<ScrollRect*>& scrolls, Vec2 point) {
+    return std::all_of(scrolls.begin(), scrolls.end(),
+                       [&](const ScrollRect* scroll) { return ViewRect(*scroll).Contains(point); });
+}
+
+// Where to press a control that has been scrolled into sight: its centre, or the centre of the
+// part that shows when the control is too long for its view.
+Vec2 PressPoint(const GameObject& control) {
+    const UiRect rect = RectTransform::CanvasRect(control);
+    const std::vector<ScrollRect*> scrolls = EnclosingScrolls(control);
+    if (InSight(scrolls, rect.Center())) return rect.Center();
+    const UiRect part = PartInSight(scrolls, rect);
+    return HasArea(part) ? part.Center() : rect.Center();
+}
+
+// True unless the views around this one have scrolled it out of sight.
+bool ShowsAny(const ScrollRect& scroll) {
+    UiRect part = ViewRect(scroll);
+    for (const ScrollRect* outer : EnclosingScrolls(scroll.gameObject())) {
+        part = SharedPart(part, ViewRect(*outer));
+        if (!HasArea(part)) return false;
+    }
+    return true;
+}
+
+// True while the view can still scroll along the axis, towards its far end (top or right) or back.
+bool HasRoom(const ScrollRect& scroll, bool vertical, bool towardsEnd) {
+    const AxisSpan view = Along(ViewRect(scroll), vertical);
+    const AxisSpan content = Along(RectTransform::CanvasRect(scroll.content->gameObject()), vertical);
+    if (content.length <= view.length) return false;
+    const float rest = towardsEnd ? content.End() - view.End() : view.start - content.start;
+    return rest > kScrollRest;
 }
 
 void StepSlider(Slider& slider, NavDirection direction) {
@@ -125,18 +213,23 @@
     return engine ? engine->GetSystem<UiNavigation>() : nullptr;
 }
 
-// A control is navigable when a pointer at its centre would reach it, or when scrolling could
-// bring it there.
+// A control is navigable when a pointer at its centre would reach it, or when scrolling the views
+// around it could bring it, or as much of it as fits, onto the screen.
 bool UiNavigation::IsNavigable(const Selectable& control) {
     if (!control.MayInteract()) return false;
     const GameObject& object = control.gameObject();
     const UiRect rect = RectTransform::CanvasRect(object);
     if (rect.width <= 0 || rect.height <= 0) return false;
     const Vec2 centre = rect.Center();
-    // Content scrolled out of the view cannot be hit, yet must stay reachable because focusing it
-    // scrolls it in. This has to come before the screen and raycast tests, which it would fail.
-    if (ScrollRect* scroll = EnclosingScroll(object); scroll && !ViewRect(*scroll).Contains(centre)) return true;
-    if (!RectTransform::ScreenFrame().Rect().Contains(centre)) return false;
+    const UiRect screen = RectTransform::ScreenFrame().Rect();
+    // Content scrolled out of a view cannot be hit, yet must stay reachable because focusing it
+    // scrolls it in. What counts is where it would show then, so this has to come before the tests
+    // of the present centre, which it would fail.
+    if (const std::vector<ScrollRect*> scrolls = EnclosingScrolls(object); !InSight(scrolls, centre)) {
+        const UiRect part = PartInSight(scrolls, rect);
+        return HasArea(part) && screen.Contains(part.Center());
+    }
+    if (!screen.Contains(centre)) return false;
     auto* events = EventSystem::current();
     // Something drawn over the centre takes the hit, so controls covered by a popup drop out of
     // the list.
@@ -275,7 +368,16 @@
 }
 
 void UiNavigation::BringIntoView(const Selectable& control) {
-    if (ScrollRect* scroll = EnclosingScroll(control.gameObject())) ScrollIntoView(*scroll, control.gameObject());
+    const GameObject& object = control.gameObject();
+    UiRect part = RectTransform::CanvasRect(object);
+    // The same walk as PartInSight, carried out: an inner view settles where the control lies in
+    // the content of the next one outward, so the inner view has to scroll first.
+    for (ScrollRect* scroll : EnclosingScrolls(object)) {
+        const Vec2 shift = ScrollShift(*scroll, part);
+        ScrollBy(*scroll, shift);
+        part = PartShown(*scroll, part, shift);
+        if (!HasArea(part)) return;
+    }
 }
 
 void UiNavigation::Enter(const NavigationPanel& panel, const std::vector<Selectable*>& controls) {
@@ -378,23 +480,37 @@
     else ScrollPanel(direction);
 }
 
-// Moves the usable scroll views under the panel's roots that scroll along this axis. Positions are
-// clamped, so 0.95 plus a step of 0.1 ends at 1.
+// Moves the usable scroll views in sight under the panel's roots that scroll along this axis. Of
+// nested ones the inner goes first, and the outer follows once the inner has reached its end.
+// Positions are clamped, so 0.95 plus a step of 0.1 ends at 1.
 void UiNavigation::ScrollPanel(NavDirection direction) {
     const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
     // Up shows more of the top (position 1), right more of the right end.
     const float step = (direction == NavDirection::Up || direction == NavDirection::Right) ? kScrollStep : -kScrollStep;
+    std::vector<ScrollRect*> views;
     for (const Ref<GameObject>& root : roots_) {
         GameObject* object = root.Get();
         // A handler may have destroyed a root since Input stored it.
         if (!object) continue;
         for (ScrollRect* scroll : object->GetComponentsInChildren<ScrollRect>()) {
             if (!scroll->isActiveAndEnabled() || !scroll->content) continue;
-            if (vertical && scroll->vertical) scroll->SetVerticalNormalizedPosition(Clamp(scroll->verticalNormalizedPosition() + step, 0, 1));
-            if (!vertical && scroll->horizontal) {
-                scroll->SetHorizontalNormalizedPosition(Clamp(scroll->horizontalNormalizedPosition() + step, 0, 1));
-            }
+            if (!(vertical ? scroll->vertical : scroll->horizontal)) continue;
+            // A view scrolled out of an outer one would move without the player seeing it.
+            if (ShowsAny(*scroll)) views.push_back(scroll);
         }
+    }
+    // Settled before anything moves, so an inner view reaching its end in this step does not let
+    // the outer one move in the same step.
+    std::vector<ScrollRect*> waiting;
+    for (const ScrollRect* view : views) {
+        if (!HasRoom(*view, vertical, step > 0)) continue;
+        const std::vector<ScrollRect*> outer = EnclosingScrolls(view->gameObject());
+        waiting.insert(waiting.end(), outer.begin(), outer.end());
+    }
+    for (ScrollRect* view : views) {
+        if (std::find(waiting.begin(), waiting.end(), view) != waiting.end()) continue;
+        if (vertical) view->SetVerticalNormalizedPosition(Clamp(view->verticalNormalizedPosition() + step, 0, 1));
+        else view->SetHorizontalNormalizedPosition(Clamp(view->horizontalNormalizedPosition() + step, 0, 1));
     }
 }
 
@@ -450,7 +566,7 @@
     chosen_ = true;
     // Scrolling moves the control, so it comes before the press point is read.
     BringIntoView(*focus);
-    pressPoint_ = RectTransform::CanvasRect(focus->gameObject()).Center();
+    pressPoint_ = PressPoint(focus->gameObject());
     // Set before the down is delivered, so that a handler closing the panel can already release
     // the press.
     pressing_ = true;
